The layout code for the four girl screens makes the author repeat the parent's size by hand each time a child is placed by area: the workspace size under a screen, the box's size under a box. Nothing ties that size to the actual parent, so a wrong one compiles and silently gives the child wrong insets. Rework the layout steps so that a parent's size comes with the parent, including for children centred in it and for groups stretched over a screen. The built object trees must stay as they are: same names, order, components and offsets.

Every rect that the layout steps place by area goes through ui::InsetArea, which takes the area and the size of the parent, while ui::Rect takes the parent itself. The two arguments describe the same object, but they travel separately. The comment above kWorkspace admits this: it tells the author to pass kWorkspace under a screen or a rect stretched over one, and the box's size under a box, and it warns that a mismatch gives wrong insets.

The mismatch is easy to produce because the sizes come from many sources. HelpLine, BackButton and InfoButton assume kWorkspace. The area circle's name passes l.circle, the free-play button passes a local circle vector, and its caption passes freeplaySize. ModeButton computes SizeOf(box.area) twice, and TickleModeButtonOf uses tl.elements for the button and its name but SizeOf(box.area) for the stars. All of these are Vector2 values, so the compiler accepts any of them in any place.

The hard tickle button shows what a slip costs. Its area is {235, 10, 215, 200} in a panel of 460 by 220, so InsetArea gives offsetMin {235, 10} and offsetMax {450 - 460, 210 - 220}, which is {-10, -10}. With kWorkspace passed by mistake, offsetMax becomes {450 - 1920, 210 - 1080}, or {-1470, -870}. A stretched rect is as wide as its parent minus its insets, so the width would come out as 460 - 235 - 1470, a negative number. Nothing at build time or in the function itself would complain.

The present calls all pass the right size as far as I can check them against the layout values, so I am not correcting a misplaced rect. What I want to remove is the obligation to keep two arguments in step. That matters most when somebody moves a child under another parent or adds a new box, because the size is the argument that is easily forgotten.

My approach is a small value, SizedRect, that holds a RectTransform pointer and the size its children are measured in. Its Inset function places a child by area and passes its own size to ui::InsetArea. It returns another SizedRect whose size is the child's area, so a grandchild is measured correctly without anybody naming a size. An overload takes an L::Box, because many callers only unpack a box's name and area.

I considered reading the size from the live rectangle through RectTransform::rect() instead. That would need no new type, but it answers a different question. The areas are written in layout units, and the live rectangle depends on what the canvas and the ancestors measure at the moment of the call. If the interface object does not measure exactly 1920 by 1080 while the screens are built, the insets would change. The size therefore has to be the layout's size, carried along from the point where it is known.

Another option is to keep the calls and wrap each screen's constant in its own helper. HelpLine and BackButton already do that by assuming kWorkspace, and it is exactly the assumption that makes them fragile: LayoutTickleModes hands them a group inside the screen, and this works only because that group is stretched over the whole workspace. With a SizedRect as the parameter the helpers make no such assumption and use the size of whatever parent they receive.

Stretched groups need their own function for this reason. Stretched creates a child with kStretch anchors and passes the parent's size on unchanged. BackToMenuButtonGroup and TickleModesButtonsCanvasGroup both hold children placed by area, so they must still measure 1920 by 1080. The back button inside either group has the area {40, 40, 260, 110}, and its offsetMax stays {300 - 1920, 150 - 1080}, which is {-1620, -930}.

Centred children repeat the parent's size even more often, since it appears once in the halving and once in the InsetArea call. The free-play button writes Around(circle / 2, freeplaySize) followed by circle, and the selected item image follows the same pattern with mini. InsetCentred takes only the child's size. For the free-play button, a circle of 780 and a size of 300 give the area {240, 240, 300, 300} and an offsetMax of {-240, -240}, exactly as the present expression does.

The tickle modes panel is centred as well, but with a displacement, so InsetCentred accepts an optional offset. The present code computes kWorkspace / 2 + tl.elementsAt, which is {960 - 410, 540 - 35}, or {550, 505}. For a panel of 460 by 220 the area becomes {320, 395, 460, 220} and offsetMax becomes {-1140, -465}. The new function evaluates the same sum from the group's size, which is the workspace, so even the floating-point steps match. The zero offset used for the other two children adds nothing to their centres.

The area circles and the mini circle keep Around with a point of their own, because they do not stand in the middle of their parent by definition. The item circle's centre currently equals the workspace's centre, but it is a separate layout value and moving it has to keep working. The name under an area circle is centred only across, so it also keeps an explicit area, with its half width now read from the circle's own size.

Some children still use ui::Rect directly, and I leave them so on purpose. The captions with ten-unit margins use offsets that do not depend on the parent's size, and the help text is anchored to the mask's left edge with a position. That position is half the mask's width, so I read it from the mask's carried size: 400 for a mask 800 wide, as now. The items are given a size and no area, so they gain nothing from the new type either.

ScreenParts has to change along with this, since it holds a GameObject pointer from which the layout steps obtain both the parent and the place to add the view. It holds a SizedRect instead, created in Screen with kWorkspace, and that becomes the one place where a screen is given its size. The type is local to the builder, and the signature of BuildGirlScreens stays as it is, so GirlScene and the animations test go on calling it unchanged. The comments that explain the old rule or quote the old centring expressions have to be reworded too.

A test should pin down the offsets, because they are what this rework could disturb. After BuildGirlScreens it can find HardModeButton and expect offsetMin {235, 10} and offsetMax {-10, -10}, then do the same for CircleCenterText, whose area {40, 90, 220, 120} in a 300 square gives an offsetMax of {-40, -90}. Adding TickleModeElements and one back button inside a stretched group would cover the displaced centre and the inherited size. The order in which children are created also has to stay, since it decides what is drawn on top, so I keep each call where it stands today.

@@ -33,9 +33,8 @@
 
 namespace L = girl_screens_layout;
 using engine::Vector2;
-// The size in which the areas of a screen's direct children are measured. Each InsetArea call has
-// to be given the size of its own parent: kWorkspace under a screen or a rect stretched over one,
-// the box's size under a box. A mismatch would give the child wrong insets.
+// The size of a screen, in which the areas of its direct children are measured. Screen hands it to
+// the screen's SizedRect, and the rects below take their sizes from there.
 constexpr Vector2 kWorkspace{1920, 1080};
 const L::Palette& P = L::kPalette;
 
@@ -46,6 +45,30 @@
   // A size of {200, 100} centred at {960, 540} gives {860, 490, 200, 100}.
   return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
 }
+
+// A rect together with its size in layout units. The areas of its children are measured in that
+// size, so a child placed through its parent always gets insets that fit the parent. The size is
+// the layout's and is not read from the live rect, which depends on the canvas.
+struct SizedRect {
+  engine::RectTransform* rect = nullptr;
+  Vector2 size;
+
+  engine::GameObject& object() const { return rect->gameObject(); }
+
+  // A child that holds `area`, measured from this rect's bottom-left corner.
+  SizedRect Inset(std::string name, engine::Rect area) const {
+    return {&ui::Rect(*rect, ui::InsetArea(std::move(name), area, size)), SizeOf(area)};
+  }
+  SizedRect Inset(const L::Box& box) const { return Inset(box.name, box.area); }
+  // A child of `childSize` whose centre stands `offset` away from this rect's centre.
+  SizedRect InsetCentred(std::string name, Vector2 childSize, Vector2 offset = {}) const {
+    return Inset(std::move(name), Around(size / 2 + offset, childSize));
+  }
+  // A child stretched over this rect; its own children are measured in the same size.
+  SizedRect Stretched(std::string name) const {
+    return {&ui::Rect(*rect, {.name = std::move(name), .anchors = ui::kStretch}), size};
+  }
+};
 
 ui::ImageDesc Panel(engine::Color color, bool raycast) {
   // Sliced drawing keeps the rounded corners in shape at any panel size. Callers pass raycast as
@@ -84,7 +107,7 @@
 }
 
 struct ScreenParts {
-  engine::GameObject* object;
+  SizedRect root;
   engine::CanvasGroup* group;
 };
 ScreenParts Screen(engine::GameObject& parent, const char* name) {
@@ -92,15 +115,14 @@
   // the group, not by activating the object. The Wire steps hand the group to the views;
   // GirlAreasScreenView, for one, sets it to 1 in ShowScreen.
   engine::RectTransform& rt = ui::Rect(parent, {.name = name, .anchors = ui::kStretch});
-  return {&rt.gameObject(), &Group(rt, 0)};
+  return {{&rt, kWorkspace}, &Group(rt, 0)};
 }
 
 // A dimmer over the whole screen, clear until the sequences fade it in.
-engine::Image& Dimmer(engine::GameObject& screen, const char* name) {
+engine::Image& Dimmer(const SizedRect& screen, const char* name) {
   // Takes no raycasts, so that an image as large as the screen does not catch taps meant for the
   // buttons.
-  return ui::Image(ui::Rect(screen, {.name = name, .anchors = ui::kStretch}),
-                   {.color = {0, 0, 0, 0}, .raycastTarget = false});
+  return ui::Image(*screen.Stretched(name).rect, {.color = {0, 0, 0, 0}, .raycastTarget = false});
 }
 
 struct HelpParts {
@@ -109,27 +131,27 @@
   LocalizedText* label;
 };
 // The mask is a panel that clips its line; the line sits in the mask's middle.
-HelpParts HelpLine(engine::GameObject& screen, const L::HelpLine& help) {
-  auto& mask = ui::Rect(screen, ui::InsetArea(help.mask.name, help.mask.area, kWorkspace));
-  ui::Image(mask, Panel(P.panel, false));
-  mask.gameObject().AddComponent<engine::RectMask2D>();
+HelpParts HelpLine(const SizedRect& parent, const L::HelpLine& help) {
+  const SizedRect mask = parent.Inset(help.mask);
+  ui::Image(*mask.rect, Panel(P.panel, false));
+  mask.object().AddComponent<engine::RectMask2D>();
   // Anchored to the mask's left edge, the line reaches the middle through an x of half the mask's
   // width: 400 in a mask 800 wide. The offset is fixed here from the layout's width, so a later
   // change of the mask's width does not recentre the line.
-  auto& text = ui::Rect(mask, {.name = help.text.box.name,
-                               .anchors = ui::kMiddleLeft,
-                               .position = {help.mask.area.width / 2, 0},
-                               .size = SizeOf(help.text.box.area)});
+  auto& text = ui::Rect(*mask.rect, {.name = help.text.box.name,
+                                     .anchors = ui::kMiddleLeft,
+                                     .position = {mask.size.x / 2, 0},
+                                     .size = SizeOf(help.text.box.area)});
   auto& label = ui::Label<LocalizedText>(text, Caption(help.text.signature, help.text.fontSize));
-  return {&mask, &text, &label};
+  return {mask.rect, &text, &label};
 }
 
 struct BackParts {
   CustomButton* button;
   engine::Image* image;
 };
-BackParts BackButton(engine::GameObject& screen, const L::Label& label) {
-  auto& rt = ui::Rect(screen, ui::InsetArea(label.box.name, label.box.area, kWorkspace));
+BackParts BackButton(const SizedRect& parent, const L::Label& label) {
+  auto& rt = *parent.Inset(label.box).rect;
   // The panel image is returned beside the button because three of the views keep a reference to
   // it; the areas screen uses the button alone.
   engine::Image& image = ui::Image(rt, Panel(P.button, true));
@@ -145,8 +167,8 @@
   engine::CanvasGroup* group;
   CustomButton* button;
 };
-InfoParts InfoButton(engine::GameObject& parent, const char* name, engine::Rect area) {
-  auto& rt = ui::Rect(parent, ui::InsetArea(name, area, kWorkspace));
+InfoParts InfoButton(const SizedRect& parent, const char* name, engine::Rect area) {
+  auto& rt = *parent.Inset(name, area).rect;
   // The group sits on the button's own object, so one alpha value fades the circle and its mark
   // together.
   engine::CanvasGroup& group = Group(rt);
@@ -180,8 +202,8 @@
   const L::AreasLayout& l = L::kAreas;
   AreasParts out{};
   out.screen = Screen(interfaceRoot, "GirlAreasScreen");
-  engine::GameObject& areas = *out.screen.object;
-  out.view = &areas.AddComponent<GirlAreasScreenView>();
+  const SizedRect& areas = out.screen.root;
+  out.view = &areas.object().AddComponent<GirlAreasScreenView>();
   out.help = HelpLine(areas, l.help);
   const auto& first = girl_layout::kEpisodeAreaPoints[0];
   // Listed in the order of GirlAreaName 1 to 4. The same index picks the caption in l.names below
@@ -193,34 +215,33 @@
   for (int i = 0; i < 4; ++i) {
     AreaCircleParts& c = out.circles[i];
     const std::string name = std::string(EnumName(static_cast<GirlAreaName>(i + 1))) + "Button";
-    c.rect = &ui::Rect(areas, ui::InsetArea(name, Around(firstPoints[i], l.circle), kWorkspace));
+    const SizedRect circle = areas.Inset(name, Around(firstPoints[i], l.circle));
+    c.rect = circle.rect;
     // Both rings begin with seven segments; GirlAreasModel::SetDivisionsTypeOnGirlAreaCircles
     // later swaps in the sprites for the configured counts. The back ring is full and takes the
     // taps, being on the button's own object, while the foreground is a child that starts empty
     // and takes none.
     c.back =
         &ui::Image(*c.rect, Ring(rings.GetGirlAreaCircleBackgroundByDivisionsType(7), P.ringBack, 1, true));
-    c.ring = &ui::Image(ui::Rect(*c.rect, {.name = "Foreground", .anchors = ui::kStretch}),
+    c.ring = &ui::Image(*circle.Stretched("Foreground").rect,
                         Ring(rings.GetGirlAreaCircleForegroundByDivisionsType(7), P.accent, 0));
-    c.button = &c.rect->gameObject().AddComponent<GirlAreaButton>();
+    c.button = &circle.object().AddComponent<GirlAreaButton>();
     // Centred across the circle, so l.name contributes its y, width and height but not its x: a
     // name 200 wide on a circle 300 wide starts at x = 50.
-    auto& label = ui::Rect(
-        *c.rect,
-        ui::InsetArea("Name", {l.circle.x / 2 - l.name.width / 2, l.name.y, l.name.width, l.name.height},
-                      l.circle));
-    ui::Image(label, Panel(P.panel, false));
+    const SizedRect label = circle.Inset(
+        "Name", {circle.size.x / 2 - l.name.width / 2, l.name.y, l.name.width, l.name.height});
+    ui::Image(*label.rect, Panel(P.panel, false));
     ui::Label<LocalizedText>(
-        ui::Rect(label,
+        ui::Rect(*label.rect,
                  {.name = "Text", .anchors = ui::kStretch, .offsetMin = {10, 0}, .offsetMax = {-10, 0}}),
         Caption(l.names[i], 38));
   }
   // The back button has a group of its own inside the screen's. ShowScreen raises it after the
   // show sequence and HideScreen clears it before the hide sequence, so the button is out of sight
   // during both. The rect is stretched, which keeps the button's area measured in the workspace.
-  auto& backGroupRect = ui::Rect(areas, {.name = "BackToMenuButtonGroup", .anchors = ui::kStretch});
-  out.backGroup = &Group(backGroupRect, 0);
-  out.back = BackButton(backGroupRect.gameObject(), l.back);
+  const SizedRect backGroup = areas.Stretched("BackToMenuButtonGroup");
+  out.backGroup = &Group(*backGroup.rect, 0);
+  out.back = BackButton(backGroup, l.back);
   return out;
 }
 
@@ -286,41 +307,37 @@
   const auto& art = GetUiArt();
   InventoryParts out{};
   out.screen = Screen(interfaceRoot, "InventoryScreen");
-  engine::GameObject& inventory = *out.screen.object;
-  out.view = &inventory.AddComponent<InventoryScreenView>();
+  const SizedRect& inventory = out.screen.root;
+  out.view = &inventory.object().AddComponent<InventoryScreenView>();
   out.background = &Dimmer(inventory, "InventoryBackground");
-  const Vector2 circle{il.circle, il.circle};
   // The rings, the free-play button and the items all hang from this one square. The installer
   // receives it as circlesParentRectTransform, so moving or scaling it takes the whole circle
   // along.
-  auto& parent = ui::Rect(inventory, ui::InsetArea("CirclesParent", Around(il.centre, circle), kWorkspace));
-  out.circles = &parent;
-  out.highlight = &ui::Image(ui::Rect(parent, {.name = "InventoryCircleHighlight", .anchors = ui::kStretch}),
+  const SizedRect circles = inventory.Inset("CirclesParent", Around(il.centre, {il.circle, il.circle}));
+  out.circles = circles.rect;
+  out.highlight = &ui::Image(*circles.Stretched("InventoryCircleHighlight").rect,
                              {.sprite = rings.WholeRing(), .color = P.highlight, .raycastTarget = false});
   // Starts empty and with the eight-segment sprite. WireInventory gives this same image to the
   // sequences and to the view.
-  out.dark = &ui::Image(ui::Rect(parent, {.name = "InventoryForegroundCircleImage", .anchors = ui::kStretch}),
+  out.dark = &ui::Image(*circles.Stretched("InventoryForegroundCircleImage").rect,
                         Ring(rings.GetGirlAreaCircleForegroundByDivisionsType(8), P.accent, 0));
 
   // The free-play circle in the middle.
-  const Vector2 freeplaySize{il.freeplay, il.freeplay};
-  // Measured in the parent's own coordinates, where circle / 2 is the middle. With a circle of 800
-  // and a free-play size of 300 the area is {250, 250, 300, 300}.
-  auto& freeplay =
-      ui::Rect(parent, ui::InsetArea("StartFreeplayButton", Around(circle / 2, freeplaySize), circle));
+  // Centred in the circle's own coordinates. With a circle of 800 and a free-play size of 300 the
+  // area is {250, 250, 300, 300}.
+  const SizedRect freeplay = circles.InsetCentred("StartFreeplayButton", {il.freeplay, il.freeplay});
   out.freeplayBack =
-      &ui::Image(freeplay, {.sprite = art.circle, .color = {P.panel.r, P.panel.g, P.panel.b, 0.55f}});
+      &ui::Image(*freeplay.rect, {.sprite = art.circle, .color = {P.panel.r, P.panel.g, P.panel.b, 0.55f}});
   // An uncut ring stretched over the button, empty at first. Ring leaves raycasts off by default,
   // so it does not take the button's taps.
-  out.freeplayDark = &ui::Image(ui::Rect(freeplay, {.name = "FreeplayCircleDark", .anchors = ui::kStretch}),
-                                Ring(rings.WholeRing(), P.gold, 0));
-  out.freeplay = &freeplay.gameObject().AddComponent<CustomButton>();
-  out.centerText = &ui::Label<LocalizedText>(
-      ui::Rect(freeplay, ui::InsetArea(il.center.box.name, il.center.box.area, freeplaySize)),
-      Caption(il.center.signature, il.center.fontSize));
+  out.freeplayDark =
+      &ui::Image(*freeplay.Stretched("FreeplayCircleDark").rect, Ring(rings.WholeRing(), P.gold, 0));
+  out.freeplay = &freeplay.object().AddComponent<CustomButton>();
+  out.centerText = &ui::Label<LocalizedText>(*freeplay.Inset(il.center.box).rect,
+                                             Caption(il.center.signature, il.center.fontSize));
 
   // The items, hidden until the circle shows the area's.
-  auto& content = ui::Rect(parent, {.name = "ItemsContent", .anchors = ui::kStretch});
+  auto& content = *circles.Stretched("ItemsContent").rect;
   out.content = &content;
   out.layout = &content.gameObject().AddComponent<RadialLayoutGroup>();
   out.layout->SetRadius(il.itemsRadius);
@@ -403,25 +420,25 @@
 
 // A mode button: its panel clips its name, the name's underline and the cover the sequences
 // slide off them; its "?" stands above the button's right end.
-ModeParts ModeButton(engine::GameObject& screen, const L::Box& box, const char* signature,
+ModeParts ModeButton(const SizedRect& screen, const L::Box& box, const char* signature,
                      const char* infoName) {
   const L::GameModesLayout& gl = L::kGameModes;
   ModeParts parts{};
-  auto& rt = ui::Rect(screen, ui::InsetArea(box.name, box.area, kWorkspace));
-  parts.mask = &rt;
-  ui::Image(rt, Panel(P.button, true));
+  const SizedRect button = screen.Inset(box);
+  parts.mask = button.rect;
+  ui::Image(*button.rect, Panel(P.button, true));
   // Cuts off whatever reaches beyond the button's rect, which lets the text, underline and cover
   // move inside it without showing outside.
-  rt.gameObject().AddComponent<engine::RectMask2D>();
-  parts.button = &rt.gameObject().AddComponent<GameModeButton>();
-  parts.text = &ui::Label<LocalizedText>(ui::Rect(rt, ui::InsetArea("Text", gl.text, SizeOf(box.area))),
+  button.object().AddComponent<engine::RectMask2D>();
+  parts.button = &button.object().AddComponent<GameModeButton>();
+  parts.text = &ui::Label<LocalizedText>(*button.Inset("Text", gl.text).rect,
                                          Caption(signature, gl.fontSize));
-  parts.underline = &ui::Rect(rt, ui::InsetArea("Underline", gl.underline, SizeOf(box.area)));
+  parts.underline = button.Inset("Underline", gl.underline).rect;
   ui::Image(*parts.underline, {.color = P.ink, .raycastTarget = false});
   // Covers the whole button but takes no raycasts, so the button can still be tapped while its
   // name is hidden.
-  parts.cover = &ui::Image(ui::Rect(rt, {.name = "TextMask", .anchors = ui::kStretch}),
-                           {.color = P.cover, .raycastTarget = false});
+  parts.cover =
+      &ui::Image(*button.Stretched("TextMask").rect, {.color = P.cover, .raycastTarget = false});
   // Added to the screen and not to the button, whose RectMask2D would cut it off. Its area is
   // therefore the button's corner plus the offset in gl.info: a box at {1200, 400} with an offset
   // of {300, -60} puts it at {1500, 340}.
@@ -435,23 +452,21 @@
   const auto& art = GetUiArt();
   GameModesParts out{};
   out.screen = Screen(interfaceRoot, "GameModesScreen");
-  engine::GameObject& gameModes = *out.screen.object;
-  out.view = &gameModes.AddComponent<GameModesScreenView>();
+  const SizedRect& gameModes = out.screen.root;
+  out.view = &gameModes.object().AddComponent<GameModesScreenView>();
   out.background = &Dimmer(gameModes, "GameModesBackground");
-  const Vector2 mini{gl.miniCircle, gl.miniCircle};
   // Centred on the item circle's centre from the inventory layout, not on a point of its own, so
   // moving the item circle there moves this one too.
-  auto& miniRect =
-      ui::Rect(gameModes, ui::InsetArea("MiniCircle", Around(L::kInventory.centre, mini), kWorkspace));
-  out.miniDark = &ui::Image(ui::Rect(miniRect, {.name = "MiniCircleDark", .anchors = ui::kStretch}),
+  const SizedRect mini =
+      gameModes.Inset("MiniCircle", Around(L::kInventory.centre, {gl.miniCircle, gl.miniCircle}));
+  out.miniDark = &ui::Image(*mini.Stretched("MiniCircleDark").rect,
                             {.sprite = art.circle, .color = P.panel, .raycastTarget = false});
-  out.miniHighlight = &ui::Image(ui::Rect(miniRect, {.name = "MiniCircleHighlight", .anchors = ui::kStretch}),
+  out.miniHighlight = &ui::Image(*mini.Stretched("MiniCircleHighlight").rect,
                                  {.sprite = rings.WholeRing(), .color = P.accent, .raycastTarget = false});
-  // Left without a sprite, since no item has been picked when the screen is built. Around(mini /
-  // 2, ...) centres it in the small circle's own coordinates.
+  // Left without a sprite, since no item has been picked when the screen is built. It stands in
+  // the middle of the small circle.
   out.selected =
-      &ui::Image(ui::Rect(miniRect, ui::InsetArea("GameModesSelectedItemImage",
-                                                  Around(mini / 2, {gl.miniItem, gl.miniItem}), mini)),
+      &ui::Image(*mini.InsetCentred("GameModesSelectedItemImage", {gl.miniItem, gl.miniItem}).rect,
                  {.preserveAspect = true, .raycastTarget = false});
 
   out.tickle = ModeButton(gameModes, gl.tickle, gl.tickleSignature, "TickleInfoButton");
@@ -460,7 +475,7 @@
   // object tree.
   out.explore.text->gameObject().SetName("ExploreButtonText");
 
-  out.magnifier = &ui::Rect(gameModes, ui::InsetArea(gl.magnifier.name, gl.magnifier.area, kWorkspace));
+  out.magnifier = gameModes.Inset(gl.magnifier).rect;
   // Two separate alphas govern the magnifier: its group starts at 1, while the lens colour below
   // starts at 0 and keeps it unseen. Raising the group alone would not make the lens appear; its
   // image colour has to change as well.
@@ -542,27 +557,25 @@
 
 // A mode button with its three stars; the mode's name is the panel's own child beside it, so that
 // it stays in view while the hard button is locked.
-TickleModeParts TickleModeButtonOf(engine::RectTransform& elements, const L::Box& box,
+TickleModeParts TickleModeButtonOf(const SizedRect& elements, const L::Box& box,
                                    const char* signature) {
   const L::TickleModesLayout& tl = L::kTickleModes;
   TickleModeParts parts{};
-  auto& rt = ui::Rect(elements, ui::InsetArea(box.name, box.area, tl.elements));
-  ui::Image(rt, Panel(P.button, true));
-  parts.button = &rt.gameObject().AddComponent<TickleModeButton>();
+  const SizedRect button = elements.Inset(box);
+  ui::Image(*button.rect, Panel(P.button, true));
+  parts.button = &button.object().AddComponent<TickleModeButton>();
   // The name's area is the button's corner plus the offset in tl.modeText, both in the panel's
   // coordinates, because the name is not a child of the button.
-  parts.text = &ui::Rect(elements, ui::InsetArea(std::string(box.name) + "Text",
-                                                 {box.area.x + tl.modeText.x, box.area.y + tl.modeText.y,
-                                                  tl.modeText.width, tl.modeText.height},
-                                                 tl.elements));
+  parts.text = elements.Inset(std::string(box.name) + "Text",
+                              {box.area.x + tl.modeText.x, box.area.y + tl.modeText.y,
+                               tl.modeText.width, tl.modeText.height}).rect;
   ui::Label<LocalizedText>(*parts.text, Caption(signature, tl.fontSize));
   // The stars are the button's children and are measured from its corner. With starsX = 20 and
   // starStep = 50 they stand at x = 20, 70 and 120.
   for (int k = 0; k < 3; ++k)
     parts.stars.push_back(&ui::Image(
-        ui::Rect(rt, ui::InsetArea("Star" + std::to_string(k + 1),
-                                   {tl.starsX + k * tl.starStep, tl.starsY, tl.starSize, tl.starSize},
-                                   SizeOf(box.area))),
+        *button.Inset("Star" + std::to_string(k + 1),
+                      {tl.starsX + k * tl.starStep, tl.starsY, tl.starSize, tl.starSize}).rect,
         {.sprite = GetUiArt().circle, .color = P.gold, .raycastTarget = false}));
   return parts;
 }
@@ -571,27 +584,24 @@
   const L::TickleModesLayout& tl = L::kTickleModes;
   TickleModesParts out{};
   out.screen = Screen(interfaceRoot, "TickleModesScreen");
-  out.view = &out.screen.object->AddComponent<TickleModesScreenView>();
+  out.view = &out.screen.root.object().AddComponent<TickleModesScreenView>();
   // A second group inside the screen's, and both start clear. WireTickleModes gives the outer one
   // to the game modes view and the inner one to the tickle modes view, so the panel shows only
   // when both have been raised.
-  auto& buttons =
-      ui::Rect(*out.screen.object, {.name = "TickleModesButtonsCanvasGroup", .anchors = ui::kStretch});
-  out.buttonsGroup = &Group(buttons, 0);
-
-  auto& background = ui::Rect(buttons, {.name = "TickleModesBackground", .anchors = ui::kStretch});
+  const SizedRect buttons = out.screen.root.Stretched("TickleModesButtonsCanvasGroup");
+  out.buttonsGroup = &Group(*buttons.rect, 0);
+
+  auto& background = *buttons.Stretched("TickleModesBackground").rect;
   // The darkness is fixed at 0.45 in the image, and the installer receives just the group around
   // it. This differs from Dimmer, whose image colour itself starts clear.
   ui::Image(background, {.color = {0, 0, 0, 0.45f}, .raycastTarget = false});
   out.backgroundGroup = &Group(background);
 
   // Stretched with offsets over the workspace, so that its centre is its anchored position.
-  out.elements = &ui::Rect(
-      buttons,
-      ui::InsetArea("TickleModeElements", Around(kWorkspace / 2 + tl.elementsAt, tl.elements), kWorkspace));
-  engine::RectTransform& elements = *out.elements;
-  ui::Image(elements, Panel(P.cover, false));
-  out.separator = &ui::Rect(elements, ui::InsetArea(tl.separator.name, tl.separator.area, tl.elements));
+  const SizedRect elements = buttons.InsetCentred("TickleModeElements", tl.elements, tl.elementsAt);
+  out.elements = elements.rect;
+  ui::Image(*elements.rect, Panel(P.cover, false));
+  out.separator = elements.Inset(tl.separator).rect;
   ui::Image(*out.separator, {.color = P.ink, .raycastTarget = false});
 
   out.easy = TickleModeButtonOf(elements, tl.easy, tl.easySignature);
@@ -602,18 +612,16 @@
   // A child of the panel and not of the hard button: inside the button it would fade along with
   // hardGroup, just when the lock has to be seen. Its area is the hard button's corner plus the
   // offset in tl.lock.
-  out.lock = &ui::Rect(elements, ui::InsetArea("HardLockImage",
-                                               {tl.hard.area.x + tl.lock.x, tl.hard.area.y + tl.lock.y,
-                                                tl.lock.width, tl.lock.height},
-                                               tl.elements));
+  out.lock = elements.Inset("HardLockImage", {tl.hard.area.x + tl.lock.x, tl.hard.area.y + tl.lock.y,
+                                              tl.lock.width, tl.lock.height}).rect;
   out.lockImage = &ui::Image(*out.lock, {.sprite = GetUiArt().circle});
   out.lockButton = &out.lock->gameObject().AddComponent<CustomButton>();
   // The one object carries both the lock's image and its button, and it ends up under this name; a
   // search for "HardLockImage" would not find it.
   out.lock->gameObject().SetName("HardLockButton");
 
-  out.help = HelpLine(buttons.gameObject(), tl.help);
-  out.back = BackButton(buttons.gameObject(), tl.back);
+  out.help = HelpLine(buttons, tl.help);
+  out.back = BackButton(buttons, tl.back);
   // The panel starts switched off, unlike those of the other back buttons. WireTickleModes hands
   // this image to the view as backToGameModesButtonImage.
   out.back.image->SetEnabled(false);
